The exchange tests judge a swap only by what can be read at the two paths afterwards. An implementation that copied the contents across, or left a temporary name beside them, would still pass, although the exchange is meant to be one rename. Please make the tests establish that the items themselves change places and that no extra name remains. Also cover two links, a file with a link, two missing paths, whole bundles in different parent folders, exchanging twice, and exchanging again after a faulted call. An update of the audio plug-in folder relies on this.

The table test makes an item at `a` and another at `b`, records `what()` for both, calls `exchangePaths`, and compares the strings again. For a `done` case it expects `what(a)` to equal `beforeB` and `what(b)` to equal `beforeA`. Those strings describe the kind and content of an item, such as "folder:A" in the fault test. They say nothing about whether the item at `b` is the one that used to be at `a`.

That matters because of what the seam promises. Its header describes swapping two items in one rename, so that the plug-in folder holds a whole bundle at every instant of an update. A build of the seam that read both items and wrote them back crosswise would break that promise, yet it would satisfy the present checks. Also, nothing in the table looks at the folder around the two paths, so a leftover temporary name would go unnoticed.

Take the "two folders" case, with marks "A" and "B". Before the call, `beforeA` is "folder:A" and `beforeB` is "folder:B". If an implementation recreates the folders with crossed content, `what(a)` is "folder:B", `what(b)` is "folder:A", and the case passes. Suppose the original folders have inodes 101 and 102 on device 50. After a real exchange, `a` is 50:102 and `b` is 50:101. After the crosswise copy, the recreated folders would normally have other inodes, so comparing these numbers exposes the copy.

So I want a small helper, `itemId`, that returns the device and inode numbers of the item at a path as one string, or "missing" when `lstat` fails. A string suits this file, because `what()` already returns strings and a failed comparison then prints something readable. It has to be `lstat` and not `stat`: the table includes links, and the question is which link lies at the path, not what the link points to. Calling `::lstat` directly also keeps the fixture's own inspection away from the fault hook, which only the `sys` wrappers consult.

I considered extending `what()` to include the inode. That would mix two questions in one string and would spoil the literal expectations in the fault test, where "folder:A" is compared as text. Keeping content and identity apart means a failure tells which of the two went wrong. I also considered a second thread that keeps looking at `a` during many exchanges. It would address the "every instant" promise more directly, but whether it catches a gap depends on scheduling, so a faulty build could pass on one run and fail on the next.

It is worth being exact about what the identity check proves. It rules out copying, and the listing of names rules out leftovers. It does not rule out a sequence of three plain renames through a temporary name that is gone again at the end, because those renames also keep the inodes. The tests should therefore claim that the items themselves move and that no extra name remains, and the comments should say no more than that.

For the listing, `listNames` from the test support library returns the sorted names in a folder. Taking it before the call and comparing afterwards works for each row without a special case: two names for a successful exchange, one when one side is missing, and none when both are. The comparison belongs after the `if` and `else`, because it holds for both results. In the failing branch I also compare the identities, so an item that was removed and remade under the same path would be noticed there too.

One ordering detail needs care. The table reads `errno` inside the `else` branch, after the `EXPECT_EQ` on the result. If that expectation fails, building its message could disturb `errno` before it is read, and the second failure would then mislead. The fault test already saves `errno` immediately after its call, so I do the same in the table and compare the saved value with `c.error`.

The table also has gaps among its pairs of kinds. It has a link paired with a folder, but not two links, nor a link in second place. An implementation that followed links on only one of its two arguments could slip through, so I add "a file and a link" and "two links". I also add "both are missing", which should report `failed` with `ENOENT` like the two rows with one missing side. The comment above the checks speaks of "the one that existed", which does not suit that new row, so its wording has to change as well.

Every row places its two items in the same folder, while an update may well prepare the new bundle somewhere else. A rename between two parent folders is a different situation for the file system, so it deserves its own test. I give each bundle a `Contents` folder with a shared name, `code`, and one name that the other bundle lacks. After the exchange, `installed` must list `code` and `only-new`, and `staged` must list `code` and `only-old`. If the two trees were merged, one of those lists would contain three names. Each parent folder must still hold just `plug-in`.

A second exchange of the same two paths should restore the starting state, which is what undoing an update would probably need. This is a short test: exchange `a` and `b`, confirm that `a` now has the identity of the former `b`, exchange again, and check contents and identities against the start. Both calls use `ASSERT_EQ`, because the later comparisons mean nothing if one of the exchanges did not happen.

The fault test stops after confirming that both folders are unchanged. I extend it in two ways. First, the scratch folder must list exactly "a" and "b", so a faulted call leaves no temporary name. Second, with the hook removed, the same exchange must succeed and yield "folder:B" at `a` and "folder:A" at `b`. That shows the fault leaves nothing in the way of a later attempt, and also that the unchanged state came from the fault and not from a pair that could never be exchanged.

What these checks assume of the platform is modest. A rename within one file system keeps device and inode on the file systems where a temporary directory usually lies, and both items of each case lie below one `ScratchFolder`. I leave out exchanging a path with itself and exchanging a folder with its own parent, since the header does not say what they should give, and the Linux and macOS calls may answer differently. The existing expectations on results, contents and error numbers all remain, so the tests only become stricter.

@@ -13,11 +13,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace veyra::helper {
 namespace {
 
 namespace fs = std::filesystem;
+using veyra::test::listNames;
 using veyra::test::readFile;
 using veyra::test::ScratchFolder;
 using veyra::test::writeFile;
@@ -31,6 +34,15 @@
   if (fs::is_directory(path)) return "folder:" + readFile(path / "marker");
   if (fs::exists(path)) return "file:" + readFile(path);
   return "missing";
+}
+
+// Which item lies at a path, whatever it holds: "missing" or "<device>:<inode>". A rename keeps
+// both numbers, while a copy beside the original gets an inode of its own.
+std::string itemId(const fs::path& path) {
+  struct stat st{};
+  // lstat, so that a link is identified itself and not by what it points to.
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 TEST(Exchange, SwapsTwoItemsInOneStepOrChangesNothing) {
@@ -48,8 +60,11 @@
       {"two files", kFile, kFile, ExchangeResult::done, 0},
       {"a folder and a file", kFolder, kFile, ExchangeResult::done, 0},
       {"a link and a folder: the link itself moves", kLink, kFolder, ExchangeResult::done, 0},
+      {"a file and a link", kFile, kLink, ExchangeResult::done, 0},
+      {"two links", kLink, kLink, ExchangeResult::done, 0},
       {"the second is missing", kFolder, kMissing, ExchangeResult::failed, ENOENT},
       {"the first is missing", kMissing, kFolder, ExchangeResult::failed, ENOENT},
+      {"both are missing", kMissing, kMissing, ExchangeResult::failed, ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,21 +94,72 @@
     make(c.b, b, "B");
     const std::string beforeA = what(a);
     const std::string beforeB = what(b);
+    const std::string idA = itemId(a);
+    const std::string idB = itemId(b);
+    const std::vector<std::string> namesBefore = listNames(dir.path());
     // errno is cleared so a value left over from setup can't satisfy the failure check.
     errno = 0;
     const ExchangeResult result = exchangePaths(a.c_str(), b.c_str());
+    // errno is saved right away, before a check can change it.
+    const int error = errno;
     EXPECT_EQ(result, c.expected);
-    // On success the two contents are swapped; on failure errno must match and both paths,
-    // including the one that existed, stay as they were.
+    // On success the two items themselves are swapped, not copies of them; on failure errno must
+    // match and both paths stay as they were.
     if (c.expected == ExchangeResult::done) {
       EXPECT_EQ(what(a), beforeB);
       EXPECT_EQ(what(b), beforeA);
+      EXPECT_EQ(itemId(a), idB);
+      EXPECT_EQ(itemId(b), idA);
     } else {
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(error, c.error);
       EXPECT_EQ(what(a), beforeA);
       EXPECT_EQ(what(b), beforeB);
+      EXPECT_EQ(itemId(a), idA);
+      EXPECT_EQ(itemId(b), idB);
     }
+    // Done or failed, no other name is left beside the two.
+    EXPECT_EQ(listNames(dir.path()), namesBefore);
   }
+}
+
+TEST(Exchange, SwapsWholeBundlesInDifferentFolders) {
+  ScratchFolder dir;
+  const fs::path installed = dir.path() / "installed/plug-in";
+  const fs::path staged = dir.path() / "staged/plug-in";
+  // Each bundle has a name the other lacks, so a merge of the two would show in the listings.
+  writeFile(installed / "Contents/code", "old code");
+  writeFile(installed / "Contents/only-old", "old extra");
+  writeFile(staged / "Contents/code", "new code");
+  writeFile(staged / "Contents/only-new", "new extra");
+  const std::string installedId = itemId(installed);
+  const std::string stagedId = itemId(staged);
+  ASSERT_EQ(exchangePaths(installed.c_str(), staged.c_str()), ExchangeResult::done);
+  EXPECT_EQ(itemId(installed), stagedId);
+  EXPECT_EQ(itemId(staged), installedId);
+  EXPECT_EQ(listNames(installed / "Contents"), (std::vector<std::string>{"code", "only-new"}));
+  EXPECT_EQ(listNames(staged / "Contents"), (std::vector<std::string>{"code", "only-old"}));
+  EXPECT_EQ(readFile(installed / "Contents/code"), "new code");
+  EXPECT_EQ(readFile(staged / "Contents/code"), "old code");
+  // Neither parent folder gains or loses a name.
+  EXPECT_EQ(listNames(dir.path() / "installed"), (std::vector<std::string>{"plug-in"}));
+  EXPECT_EQ(listNames(dir.path() / "staged"), (std::vector<std::string>{"plug-in"}));
+}
+
+TEST(Exchange, ASecondExchangePutsBothItemsBack) {
+  ScratchFolder dir;
+  const fs::path a = dir.path() / "a";
+  const fs::path b = dir.path() / "b";
+  writeFile(a / "marker", "A");
+  writeFile(b / "marker", "B");
+  const std::string idA = itemId(a);
+  const std::string idB = itemId(b);
+  ASSERT_EQ(exchangePaths(a.c_str(), b.c_str()), ExchangeResult::done);
+  EXPECT_EQ(itemId(a), idB);
+  ASSERT_EQ(exchangePaths(a.c_str(), b.c_str()), ExchangeResult::done);
+  EXPECT_EQ(what(a), "folder:A");
+  EXPECT_EQ(what(b), "folder:B");
+  EXPECT_EQ(itemId(a), idA);
+  EXPECT_EQ(itemId(b), idB);
 }
 
 TEST(Exchange, AFaultedCallChangesNothing) {
@@ -117,6 +183,11 @@
   EXPECT_FALSE(faultedCall.empty());
   EXPECT_EQ(what(dir.path() / "a"), "folder:A");
   EXPECT_EQ(what(dir.path() / "b"), "folder:B");
+  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"a", "b"}));
+  // The fault leaves nothing in the way: without the hook the same exchange goes through.
+  EXPECT_EQ(exchangePaths((dir.path() / "a").c_str(), (dir.path() / "b").c_str()), ExchangeResult::done);
+  EXPECT_EQ(what(dir.path() / "a"), "folder:B");
+  EXPECT_EQ(what(dir.path() / "b"), "folder:A");
 }
 
 }  // namespace
